The tests for failure messages check too little of what FailureMessage promises. The length limit is tried only with a message of megabytes and only on the standard error line, so a limit that is off by one, or a message box that shows the whole text, would go unnoticed. The one hostile text contains only an escape and a bell. Please cover messages at the limit and one character over it, in both the line and the box, each unprintable byte in the line, and backspace and delete characters in a caption and in a file name.

FailureMessage makes two promises in its header: a message longer than `longest` is cut short with "...", and the line on standard error is printable ASCII with every other byte written as \xHH. The header also says that the box shows the same words as the line. The tests here touch each of these promises with one example, and the examples are all far from the edges where a mistake is likely.

The length test builds a message from `type mismatch: "`, then three mebibytes of the digit 9, then `x"`. It expects the line to hold the 16 characters of the opening words, 984 nines and "...". That proves a cut happens and that 1000 characters survive it. It does not prove where the cut starts. If the comparison in the constructor became "at least" instead of "longer than", a message of exactly 1000 characters would gain a false "...", and this test would still pass.

The same test looks only at `line()`. The reason given for the limit is that a huge caption would fill the screen as well as the terminal, and the screen is the box. Today the box is read by one test only, with a short message that quotes `markup`. If the cut ever moved out of the shared text and into `line()`, the box would show megabytes and no check would notice.

To check the box in more than one test, I need the code that opens it, reads it and closes it in a reusable form. At present it is the body of `TheBoxShowsTheMessageAsPlainText`: a zero timer finds the active modal `QMessageBox`, reads the label `qt_msgbox_label` and rejects the box. Copying that for each new message would repeat a fragile piece, because it relies on an internal Qt object name. I turn it into a helper, `show_box_of`, which returns the text and the text format together in a small struct.

The defaults in that struct matter. The present code starts with an empty `shown` and with `Qt::AutoText`, so a box whose label is not found fails both expectations instead of passing by accident. The helper keeps this property: its text starts empty and its format starts as `Qt::AutoText`. Every message passed to it is non-empty, so a missing label still makes a comparison fail. The plain text test keeps both of its expectations, on the same message.

For the limit I add a test with exactly `FailureMessage::longest` nines, and the same text followed by an `x`. The first must come out whole: "alienball: ", 1000 nines and a newline in the line, and just the 1000 nines in the box. The second has 1001 characters, so both places must show the 1000 nines followed by "...". I build both from the constant and not from a literal 1000, so the test follows the limit if someone changes it.

The megabyte test stays, and its expectation on the line is the same string as before. I give the message and the expected words names, so that the box can be compared with the same words without the "alienball: " prefix and the newline. The large input is still worth having next to the edge case, because it is the situation the limit exists for, and a box showing it whole would be the visible failure.

The second gap is in the bytes. `escape` holds an escape character and a bell, both below 0x20. The checks therefore say nothing exact about delete at 0x7f, or about bytes from 0x80 up, which a signed `char` comparison can easily mishandle. The helper `printable` does reject those bytes, but only if a test puts them into a message, and none does. It also lets a newline pass, as it must because each line ends in one, so it could not reveal a raw newline inside a message.

A loop over the byte values closes this at little cost, since `line()` needs no process and no window. For each value outside 0x20 to 0x7e, the test puts the byte between "Lives" and a full stop and expects its two-digit lower-case hexadecimal form there. For 0x0a the expected line is `alienball: Lives\x0a.` plus the final newline, and for 0xff it is `alienball: Lives\xff.` plus the final newline. The characters on either side also show that the neighbours of an escaped byte stay as they are.

I skip the printable values in that loop on purpose. The header says they are shown as they are, and the other tests already compare long printable messages exactly, including the markup with its quotes and angle brackets. The digits come from a short lookup string instead of a formatting call, so no further include is needed.

The unit test speaks only for FailureMessage, while the comment above `escape` makes the claim for whichever program reads the words. The recording checker answers with the prefix "alienball-sim: ", so it probably builds its message by another route. I therefore want a second hostile text to go through real processes as well. I choose "lost", four backspaces, "kept" and a delete. On a terminal the backspaces would let "kept" cover "lost", with no escape sequence involved. The expected form is `lost\x08\x08\x08\x08kept\x7f`.

Two process cases are enough for it. One sets the text as the Lives caption and expects the game's type mismatch message to quote the escaped form, with status 1. The other gives `alienball-sim` a recording whose name contains the text and expects the "cannot read the recording" message, with status 2. Between them they cover a script's words and a file's name, and both programs. Running each existing case with each text would double the number of processes and say little more.

`hostile_path` and `shown_path` have `escape` and `shown_escape` fixed in their bodies. I let both take the text as a second argument, with the present constants as defaults. The existing cases then keep their calls and their expected paths, so a name with the first text is still `game`, the text and `.txt`. Two separate functions for the second text would only repeat that pattern.

The new caption case ends with the run-time error box open, just like the existing caption case. The parameterised test already appears to handle that by program and status, so the new case should need nothing special as long as it names the game and status 1. A backspace or a delete inside a script line should also be read as an ordinary caption character, since the escape and the bell already are.

All the new expectations follow from the header's wording or from the form the present tests already establish: lower-case digits, two per byte, and "..." after the first 1000 characters. The one assumption I would check first if something fails is that the box gets its words from the same shortened text as the line. The header describes the box as showing the same words, so a difference there would be a fault in the program and not in the test.

@@ -22,31 +22,57 @@
 // text it would be a heading, a table taller than the screen and a link.
 constexpr char const* markup = "<h1>Lives</h1><table height=5000><tr><td><a href='https://example.com'>x</a>";
 
-TEST(FailureMessage, TheBoxShowsTheMessageAsPlainText)
-{
-    std::string const message = std::string("Run-time error: type mismatch: \"") + markup + "\" is not a number.";
-    QString shown;
+// What the label of a message's box held.
+struct ShownBox {
+    std::string text;
     Qt::TextFormat format = Qt::AutoText;
+};
+
+// Shows the box of `message`, reads its label and closes it; the text is
+// empty if there was no label to read.
+ShownBox show_box_of(std::string const& message)
+{
+    ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
-            shown = label->text();
-            format = label->textFormat();
+            shown.text = label->text().toStdString();
+            shown.format = label->textFormat();
         }
         box->reject();
     });
     FailureMessage(message).show_box();
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown.toStdString(), message);
+    return shown;
+}
+
+TEST(FailureMessage, TheBoxShowsTheMessageAsPlainText)
+{
+    std::string const message = std::string("Run-time error: type mismatch: \"") + markup + "\" is not a number.";
+    auto const box = show_box_of(message);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, message);
 }
 
 TEST(FailureMessage, AMessageOfMegabytesIsCutShort)
 {
-    auto const line = FailureMessage("type mismatch: \"" + std::string(3 << 20, '9') + "x\"").line();
-    EXPECT_EQ(line, "alienball: type mismatch: \"" + std::string(FailureMessage::longest - 16, '9') + "...\n");
+    auto const message = "type mismatch: \"" + std::string(3 << 20, '9') + "x\"";
+    auto const cut = "type mismatch: \"" + std::string(FailureMessage::longest - 16, '9') + "...";
+    EXPECT_EQ(FailureMessage(message).line(), "alienball: " + cut + "\n");
+    EXPECT_EQ(show_box_of(message).text, cut);
+}
+
+// A message as long as the limit is whole; one character more and it is
+// cut, in the line and in the box alike.
+TEST(FailureMessage, OnlyAMessageLongerThanTheLimitIsCutShort)
+{
+    std::string const whole(FailureMessage::longest, '9');
+    EXPECT_EQ(FailureMessage(whole).line(), "alienball: " + whole + "\n");
+    EXPECT_EQ(show_box_of(whole).text, whole);
+    EXPECT_EQ(FailureMessage(whole + "x").line(), "alienball: " + whole + "...\n");
+    EXPECT_EQ(show_box_of(whole + "x").text, whole + "...");
 }
 
 // What a file or a script says reaches standard error as printable text,
@@ -54,6 +80,23 @@
 // escapes (here one that retitles the terminal), shown as \xHH.
 constexpr char const* escape = "\x1b]0;owned\x07";
 constexpr char const* shown_escape = "\\x1b]0;owned\\x07";
+
+// Words that change what a terminal shows without an escape sequence: the
+// backspaces let "kept" cover "lost", and a delete is ASCII but unprintable.
+constexpr char const* overwrite = "lost\b\b\b\bkept\x7f";
+constexpr char const* shown_overwrite = "lost\\x08\\x08\\x08\\x08kept\\x7f";
+
+TEST(FailureMessage, TheLineShowsEveryUnprintableByteInHex)
+{
+    constexpr char const* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f)
+            continue;
+        auto const message = "Lives" + std::string(1, static_cast<char>(byte)) + ".";
+        std::string const shown { '\\', 'x', digits[byte / 16], digits[byte % 16] };
+        EXPECT_EQ(FailureMessage(message).line(), "alienball: Lives" + shown + ".\n");
+    }
+}
 
 struct HostileWords {
     char const* name;
@@ -75,14 +118,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
 }
 
-QString hostile_path(QTemporaryDir const& folder)
-{
-    return folder.filePath(QStringLiteral("game%1.txt").arg(escape));
-}
-
-std::string shown_path(QTemporaryDir const& folder)
-{
-    return folder.filePath("game").toStdString() + shown_escape + ".txt";
+// A file name that holds `words`, and how standard error shows it.
+QString hostile_path(QTemporaryDir const& folder, char const* words = escape)
+{
+    return folder.filePath(QStringLiteral("game%1.txt").arg(words));
+}
+
+std::string shown_path(QTemporaryDir const& folder, char const* shown_words = shown_escape)
+{
+    return folder.filePath("game").toStdString() + shown_words + ".txt";
 }
 
 QString script(QTemporaryDir const& folder, std::string const& text)
@@ -126,6 +170,15 @@
                                 + std::string(shown_escape) + "\" is not a number.\n";
                         },
                         1 },
+        HostileWords { "ACaptionWithBackspacesInARunTimeError", ALIENBALL_GAME,
+            [](auto const& folder) {
+                return QStringList { "--replay", script(folder, lives_read_as_a_number(overwrite)) };
+            },
+            [](auto const&) {
+                return "alienball: Run-time error in the tick of tmrDown: type mismatch: \""
+                    + std::string(shown_overwrite) + "\" is not a number.\n";
+            },
+            1 },
         HostileWords { "TheNameOfAScriptToReplay", ALIENBALL_GAME,
             [](auto const& folder) {
                 return QStringList { "--replay", hostile_path(folder) };
@@ -153,6 +206,15 @@
                     + ": No such file or directory.\n";
             },
             2 },
+        HostileWords { "TheNameWithBackspacesOfARecordingToVerify", ALIENBALL_SIM,
+            [](auto const& folder) {
+                return QStringList { "--verify", hostile_path(folder, overwrite) };
+            },
+            [](auto const& folder) {
+                return "alienball-sim: cannot read the recording " + shown_path(folder, shown_overwrite)
+                    + ": No such file or directory.\n";
+            },
+            2 },
         HostileWords { "TheNameOfARecordingThatDiffers", ALIENBALL_SIM,
             [](auto const& folder) {
                 std::ofstream(hostile_path(folder).toStdString()) << "dump\n#= {\"Lives\":\"1\"}\n";
